When two groups stand side by side and the second is worth 0, the evaluator can lose that zero. `(2)(0)` evaluates to 2, although `(2)(5)` gives 5 and `(2)(0.5)` gives 0.5. A group worth 0 right behind a group with a short value, one that leaves filler in its number field, should count like any other value. Otherwise a formula silently returns a wrong result at the points where its second group vanishes.

A reduced group becomes a nine-character number field, and a short value is followed by its NUL and by "0" fillers. When `scansione` meets the NUL, it steps over it and then skips the whole run of '0' characters up to `lSt`. That is correct while the next thing is an operator, the end of the stretch, or a field starting with another digit. It goes wrong when the next field holds the value 0, because that field starts with a '0' that looks exactly like the filler before it. The entry accepts `)(`, so a formula can reach this state.

Take `(2)(0)`. Once both groups are reduced, the text has '2' at position 0, NUL at 1, fillers at 2 to 8, the second value '0' at 9, NUL at 10 and fillers at 11 to 17. Under the present lines the skip that starts at position 2 runs through position 9 and stops at 10. The next NUL then skips the rest, so the second value is never read and the result stays 2. With the new helper the run still stops at 10, but the character there is a NUL, so the helper returns 9. The loop goes on from that '0', which its number branch should read as 0, and the result is 0. Likewise `(2)(0)+3` gives 5 today and should give 3.

What separates the two kinds of zero is what follows the run. Filler never comes directly before a NUL unless a field with the text "0" begins there, since a NUL only ends the text of a field. Counting nine characters from the start of the field is the obvious alternative, but the NUL branch does not know where the field began. A minus sign in front of the digits may be the field's own sign or an operator of the formula, so the start would be ambiguous. Looking at the end of the run needs no extra state.

The helper steps back only when the run holds at least one '0'. Without that condition, two adjacent NULs would send the scan back to the one it started from, and the loop would never end. The check against `lSt` comes before the character is read, so a single field ending the stretch is skipped as before. That matters because the extra pass over the top level rereads such a field. For `(2)(0.5)` the run takes the leading '0' and stops at the point, so the helper leaves the index there, just as the present skip does.

A value that fills all nine characters has no NUL and never enters this branch, so this change does not concern it. A test should pin `(2)(0)` to 0, `(2)(0)+3` to 3 and `(0)(0)` to 0, and keep `(2)(5)` at 5 and `(2)(0.5)` at 0.5. A nested case such as `((2)(0))+1`, which should give 1, would cover the group path too.

@@ -5,6 +5,20 @@
 #include "evaluator/number_fields.h"
 
 namespace {
+
+// The position at which the scan goes on behind the filler of a number field whose NUL is
+// at nul: the first character after the run of "0" that follows it. Where two fields stand
+// side by side the run may take in the start of the second one. A leading "0" of "0.5" can
+// be spared, for ".5" reads the same, but the field of the value 0 is a "0" and its NUL:
+// a run that ends at a NUL has swallowed that value, and the scan goes on from it.
+int16_t dopoRiempitivo(const char (&studio)[kWorkSize], int16_t lSt, int16_t nul) {
+    const auto inizio = static_cast<int16_t>(nul + 1);
+    int16_t i = inizio;
+    while (i < lSt && studio[i] == '0') ++i;
+    // Never back to nul itself: the scan has to advance.
+    if (i > inizio && i < lSt && studio[i] == '\0') --i;
+    return i;
+}
 
 // Evaluates the lSt characters of studio from left to right into accum. Returns false
 // as soon as a result is not finite: a field could not carry it, and going on with it
@@ -31,9 +45,8 @@
             accum = applica(c, accum, operand, s);
             if (!std::isfinite(accum)) return false;
         } else if (c == '\0') {
-            // The filler of a number field.
-            ++i;
-            while (i < lSt && studio[i] == '0') ++i;
+            // The filler of a number field, but not the 0 of a field right behind it.
+            i = dopoRiempitivo(studio, lSt, i);
         } else {
             break;  // the blank behind the stretch
         }
